The span bar gives no quick way to look at the previous week or month. Today both dates have to be set by hand and Search pressed again for each neighbouring span. Add two small buttons beside the date fields that move the span to the one before or after it and search at once. Whole months should move by months and other spans by their length in days. A week or month that runs up to today should count as the full one. Hovering should tell the dates a button leads to.

The span bar offers two date fields, dpDate1 and dpDate2, followed by Search and the export button. Nothing in it relates one span to the next. To compare this week with last week, the user has to change the first date, change the second date and press btSearch, and then do all of it again for the week before. Going through time in equal steps is the natural use of an overview, so the bar that owns the span should offer it directly.

The length of a span is not enough to decide how far to move. If February 2026 is shown in full, it has 28 days, and moving back by 28 days gives 4 January to 31 January instead of January. So a span that starts on the first of a month and ends on the last day of a month has to move by its number of months. Any other span can move by its number of days, counting both ends.

The panel's default span needs its own thought. InitOverview sets this week's Monday to today, so on Wednesday 11 March 2026 the fields hold 9 March to 11 March. A plain step by three days would lead back to 6 March to 8 March, which is Friday to Sunday and no span anybody asks for. The user who presses the button there wants last week.

I therefore complete a running span before I move it. When the span ends today, starts on a Monday and lies within seven days, it is taken to run to its Sunday. When it ends today and starts on the first of a month, it is taken to run to the end of the current month. The example then becomes 9 March to 15 March, and the earlier button leads to 2 March to 8 March. The later button leads from there to 9 March to 15 March, so the two directions undo each other once the span is complete.

The Monday test comes before the month test on purpose. If a month begins on a Monday and today is within its first seven days, both readings are possible, and the week is the one the panel itself sets up by default. There is a price for this rule: someone who looks at a single day, and that day is today and a Monday, gets the previous week and not the previous Sunday. I accept that, because on a Monday the default span is exactly this single day, and last week is the more useful answer.

Two worked cases show the rest of the arithmetic. For 1 January 2026 to 31 March 2026 the month count is 3, so the earlier button gives 1 October 2025 to 31 December 2025. For 10 February to 12 February 2026 the day count is 3, and the same button gives 7 February to 9 February. With the present lines neither is possible without editing both fields.

The fields may also hold dates in the wrong order, since nothing in this function ties one to the other. A negative day count would then move the span the wrong way or not at all. I read the smaller of the two dates as the first day and the larger as the last, so a step from a reversed pair moves correctly and leaves the fields in order.

At the far ends, a date field has a minimum and a maximum date, and setDate would keep a date within them. That would quietly change the length of the span. I check the target against the limits of both fields first, and when it does not fit, the button does nothing and runs no search. I do not stop the later button at today, because a span that reaches past today is harmless and the current week itself is shown that way after stepping forward into it.

Once the dates are set, the click calls btSearchClick, which is a public member of the panel. The panel's charts show what the last Search found, so moving the dates without searching would leave the charts describing a different span from the one in the bar. I set both dates before the call, so the search should see the new pair and not a mixture of old and new.

A caption of "<" or ">" says little about where it leads, particularly with the completed weeks and the months. The hint gives the target dates in the form that the fields themselves display, joined by the same tilde that stands between them. This also avoids a new text in the language files, which I could not supply for every language here. The hint is worked out when it is requested, because the completion depends on the current day and a stored hint would be wrong after midnight or after any change of the fields.

That is the reason for a small subclass of QToolButton, local to this source file: it overrides event and refreshes the hint when a ToolTip event arrives. It declares no signals or properties, so it needs no Q_OBJECT, and the existing QToolButton style rules still match it. Setting the hint on each dateChanged signal would be the obvious alternative, but it would not notice a new day. The panel's class stays as it is: no member holds these buttons, so BuildSpanBar connects their clicks itself.

The look of the buttons should be that of the zoom buttons, including the focus policy that leaves the keyboard focus in the field in use. ZoomButton creates its own QToolButton today, so I separate the common setup from the creation, and ZoomButton keeps its signature and its result. The date formatting that measures the widest date is also what the hint needs, so both use one helper, and the measured text stays the same.

For the place in the row, putting one button on each side of the date fields looks tempting, but it would push dpDate1 away from its caption. I put both after dpDate2 and before Search, and I create them in that position too, because the bar relies on creation order for the Tab key. The bar becomes a little wider by two small buttons and their spacing, which still has to be checked at the narrowest window size.

A test should set the two public fields, find the buttons by their object names and click them. It should pin down the full-month case with February, a span of several months across a year's end, a plain span of days, and a reversed pair. For the running week it has to derive its dates from the current day, and it should check that the earlier button gives the previous Monday to Sunday. It should also confirm that a target beyond a field's minimum date leaves both fields alone.

@@ -14,7 +14,9 @@
 #include "ui/widgets/Theme.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,9 +28,10 @@
 // Builds the overview panel's controls and puts the translated captions on them. BuildLayout sets
 // the font and the style first, since the bars take their height from the panel's font, then
 // stacks the pie over the task bar and the day chart in a splitter. The splitter goes to
-// BuildViews as one page of the tabs, below a span bar that stays in view for each page. Controls
+// BuildViews as one page of the tabs, below a span bar that stays in view for each page. Two step
+// buttons on that bar move the span to the one before or after it and search again. Controls
 // start with English captions, and ApplyLanguage, which needs them all to exist, replaces these
-// once a translation is loaded.
+// once a translation is loaded; the step and zoom buttons carry signs that need none.
 constexpr int kUpperHeight = 302;
 
 // The bars are picked by object name, so a bar renamed in code alone loses its background. The
@@ -43,6 +46,103 @@
       "QToolButton:hover { border-color: @hoverEdge; background: @hoverFill; }"
       "QToolButton:pressed { background: @pressedFill; }";
 
+// The directions of a step button.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
+
+// The days of the span bar, the first and the last included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// A week or month that runs up to today counts in full, so that a step from "Monday to today"
+// leads to a whole week. The week is tried first: it is the span the panel starts with.
+DaySpan Completed(const DaySpan& span, const QDate& today)
+{
+    if (span.last != today)
+        return span;
+    if (span.first.dayOfWeek() == Qt::Monday && span.first.daysTo(today) < 7)
+        return { span.first, span.first.addDays(6) };
+    if (span.first.day() == 1)
+        return { span.first, today.addDays(today.daysInMonth() - today.day()) };
+    return span;
+}
+
+// The span of the same length right before or after this one. Whole months move by months, since
+// these differ in their number of days.
+DaySpan Stepped(const DaySpan& span, int direction)
+{
+    if (span.first.day() == 1 && span.last.day() == span.last.daysInMonth()) {
+        const int months
+            = 12 * (span.last.year() - span.first.year()) + span.last.month() - span.first.month() + 1;
+        const QDate first = span.first.addMonths(direction * months);
+        return { first, first.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = direction * (span.first.daysTo(span.last) + 1);
+    return { span.first.addDays(days), span.last.addDays(days) };
+}
+
+// The date as the field itself shows it.
+QString DateText(const QDateEdit* field, const QDate& date)
+{
+    return field->locale().toString(date, field->displayFormat());
+}
+
+// Moves the span of two date fields one span earlier or later. Its hint names the days it leads to.
+class StepButton : public QToolButton {
+public:
+    StepButton(QDateEdit* firstDay, QDateEdit* lastDay, int direction, QWidget* parent)
+        : QToolButton(parent)
+        , m_firstDay(firstDay)
+        , m_lastDay(lastDay)
+        , m_direction(direction)
+    {
+    }
+
+    // False, with both fields left alone, when the new days lie outside the fields' limits.
+    bool Step()
+    {
+        const DaySpan target = Target();
+        if (!Fits(target))
+            return false;
+        m_firstDay->setDate(target.first);
+        m_lastDay->setDate(target.last);
+        return true;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Worked out when asked for: it depends on the fields and on the current day.
+        if (event->type() == QEvent::ToolTip) {
+            const DaySpan target = Target();
+            setToolTip(Fits(target) ? DateText(m_firstDay, target.first) + QStringLiteral(" ~ ")
+                        + DateText(m_lastDay, target.last)
+                                    : QString());
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    DaySpan Target() const
+    {
+        // The fields may hold the two days in the wrong order.
+        const DaySpan shown{ qMin(m_firstDay->date(), m_lastDay->date()),
+            qMax(m_firstDay->date(), m_lastDay->date()) };
+        return Stepped(Completed(shown, QDate::currentDate()), m_direction);
+    }
+    bool Fits(const DaySpan& span) const
+    {
+        return span.first >= m_firstDay->minimumDate() && span.last <= m_lastDay->maximumDate()
+            && span.first <= m_firstDay->maximumDate() && span.last >= m_lastDay->minimumDate();
+    }
+
+    QDateEdit* m_firstDay;
+    QDateEdit* m_lastDay;
+    int m_direction;
+};
+
 QWidget* Bar(const char* name, int height, QWidget* parent)
 {
     // The parent must not be null: its font decides the height below.
@@ -66,16 +166,22 @@
     return control;
 }
 
-QToolButton* ZoomButton(const char* name, const QString& caption, QSize size, QWidget* parent)
-{
-    auto* button = Named(new QToolButton(parent), name);
+// Gives a zoom or step button its name, its sign and its designed size, scaled.
+template <class Control> Control* Small(Control* button, const char* name, const QString& caption, QSize size)
+{
+    Named(button, name);
     button->setText(caption);
     button->setAutoRaise(true);
     button->setFixedSize(Theme::Scaled(size.width()), Theme::Scaled(size.height()));
-    // Reached with the Tab key only: a click zooms without taking the keyboard focus from the
-    // field in use.
+    // Reached with the Tab key only: a click zooms or steps without taking the keyboard focus from
+    // the field in use.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+QToolButton* ZoomButton(const char* name, const QString& caption, QSize size, QWidget* parent)
+{
+    return Small(new QToolButton(parent), name, caption, size);
 }
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent)
@@ -147,6 +253,10 @@
     tilde.setBold(true);
     Label2->setFont(tilde);
     dpDate2 = MakeDateField(bar, "dpDate2");
+    auto* earlier = Small(
+        new StepButton(dpDate1, dpDate2, kEarlier, bar), "btSpanEarlier", QStringLiteral("<"), QSize(16, 20));
+    auto* later
+        = Small(new StepButton(dpDate1, dpDate2, kLater, bar), "btSpanLater", QStringLiteral(">"), QSize(16, 20));
     btSearch = Button("btSearch", QStringLiteral("Search"), bar);
     btExportExcel = Button("btExportExcel", QStringLiteral("Export to Excel"), bar);
     btZoomIn1 = ZoomButton("btZoomIn1", QStringLiteral("+"), QSize(15, 15), bar);
@@ -154,19 +264,27 @@
     for (QDateEdit* field : { dpDate1, dpDate2 }) { // the widest date of the locale's form shows whole
         // Day 28 and month 12 both take two digits, so a numeric form is measured at its full
         // length.
-        const QString widest = field->locale().toString(QDate(2000, 12, 28), field->displayFormat());
+        const QString widest = DateText(field, QDate(2000, 12, 28));
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(widest) + 36);
     }
     // The list's type is written out because the controls are of different classes and none could
     // be deduced. The order is that on the bar, left to right, and matches the order of creation,
     // which Qt's Tab key follows by default.
     for (QWidget* control :
-        std::initializer_list<QWidget*>{ lblTimeSpan, dpDate1, Label2, dpDate2, btSearch, btExportExcel })
+        std::initializer_list<QWidget*>{
+            lblTimeSpan, dpDate1, Label2, dpDate2, earlier, later, btSearch, btExportExcel })
         row->addWidget(control);
     // The stretch takes the spare width and so holds the zoom buttons at the right end.
     row->addStretch(1);
     row->addWidget(btZoomIn1);
     row->addWidget(btZoomOut1);
+    // No member holds the step buttons, so their clicks are connected here. The search follows at
+    // once: the charts would otherwise show other days than the bar.
+    for (StepButton* button : { earlier, later })
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            if (button->Step())
+                btSearchClick();
+        });
     return bar;
 }
 
